The speaker route has a single test, and it checks only how long the tone lasts and how many port writes it takes. The speaker could sound the wrong pitch, or sound at a pitch too low for the timer, and that test would still pass. Cover the speaker route more closely: the pitch it sounds, the tone holding until it is stopped, silence of the same length for pitches of 18 Hz and below, and pitches wider than 16 bits. Also check that neither route sounds on the other, including when the sound card cannot be opened. Only the tests change.

SpeakerRouteSoundsThroughThePorts is the test of the speaker route, and it asks for one tone of 750 Hz for 240 ms. It then checks that the sink holds two events, that the second is at 240'000 us, that the sounded time is 240'000 us and that the port log has five entries. Those are checks of timing and quantity. None of them reads the pitch.

Suppose a mistake in the divisor makes the speaker sound 600 Hz instead of 750 Hz. The sink still gets one toneOn and one toneOff, 240 ms apart, and there are still five port writes, so the present assertions all pass. RecordingSpeakerSink already stores hz with each event, so the value needed to catch this is recorded and simply not compared.

The expected pitch should not be 750 exactly. The timer divides 1193181 Hz by a whole number, and 1193181 / 750 is about 1590.9. A divisor of 1590 gives about 750.43 Hz and a divisor of 1591 gives about 749.96 Hz. SpeakerDriver::toneHz is declared as the value that SpeakerTone sounds, so I compare the first event with toneHz(750) rather than with the requested number.

Comparing only with toneHz has a weakness: it probably shares its arithmetic with the driver, so one error could sit in both. I therefore add a test that also reads the divisor from PortSpace and compares it with the exact quotient, allowing a difference of one. At 750 Hz the divisor for 600 Hz, about 1988, is far outside that range. The tolerance accepts either truncation or rounding, because the test is about the pitch and not about how the driver rounds.

That test runs over 19, 100, 750, 1000 and 20000 Hz. The first comes from kLowestFrequency, and 1193181 / 19 is exactly 62799, which fits in 16 bits. Running the pitches one after another on the same output also shows that each tone loads its own divisor instead of keeping the previous one. An 80 ms gap after each tone must add nothing to the sounded time.

At 18 Hz the quotient is about 66287.8, which does not fit in 16 bits. Cut to 16 bits it would be 751, and the speaker would sound at about 1589 Hz. SpeakerSound is documented to touch no port at 18 Hz or less, and SpeakerWait still has to pass the time. The present tests cover neither half of that, although losing the wait would shorten the element and break the rhythm.

For 0, 1 and 18 Hz the new checks require an empty port log right after SpeakerTone, a closed gate, no sink event, and a clock that has moved on by 240 ms each time. SpeakerNoSound may write the control port even when the gate is already closed, so I read the log before that call and clear it afterwards. This way the test does not decide whether a redundant gate write is allowed.

The frequency parameter is 32 bits wide, while the driver uses its low 16 bits. An input of 0x10000 + 750, which is 66286, must therefore sound like 750 Hz. Without the narrowing, the quotient would be about 18 and the tone would be far above hearing. The same rule turns 0x10000 into 0, so that input must be silent for its full length. Both belong in one short test, since they are two results of one rule.

The contract in ToneRoutes also says that on the port path the tone is still on when SpeakerTone returns. The present test calls SpeakerNoSound immediately afterwards and never looks in between. I check sink.sounding() and the two gate bits both before and after SpeakerNoSound. If SpeakerTone stopped the tone itself, the event times would be identical, so only a check between the two calls can tell the difference.

The comment on the five writes already says what they are: the mode, two divisor bytes and two gate writes. The assertion only counts the total. I keep it and add a count for each port, so that one divisor byte and an extra gate write no longer look the same as the right mixture. I do not assert the order of the writes or the mode byte, because the comment names the writes without fixing their sequence, and a test should not freeze something that the sink cannot hear.

The two routes share one ToneOutput, so I also want to know that they stay apart. A dot at 80 ms dot time plays 1713 frames in 76 ms and must leave both the sink and the port log empty. A speaker tone after it must start at 76'000 us and leave the frame count at 1713. In UnusableSoundCardKeepsTheElementLength, one more assertion states that a failed opening does not make the speaker sound instead, which matches the documented promise of a silent element.

In the fixture I add two small helpers, one that counts the writes to a port and one that reads the gate. Two tests need the gate state, and the mask for both bits is easier to get right once. The gate helper and the calls to the counting one use the PortSpace constants rather than bare port numbers. I include the PortSpace and SpeakerDriver headers directly, since the tests now name those types, and the file comment mentions the port log as something the tests read.

I considered driving a SpeakerDriver on its own PortSpace, which would isolate the arithmetic. The fixture already wires the clock, the sink and ToneOutput together, however, and the keying uses that whole path. A test through ToneOutput also catches a frequency or duration that is lost on the way to the driver. I also leave out changing the pitch while a tone is still sounding, because the number of sink events during such a change depends on details that the contract does not settle.

All the new expectations rest on documented behaviour of the driver, the port model and the sink, and the existing assertions stay as they are. The length used is 240 ms throughout, the one for which the present test already relies on an exact end. What remains to be checked is a full run of the suite. If one of the new cases fails there, it points to a difference between the driver and its own header, and that should be looked at before the expectation is touched.

@@ -3,13 +3,15 @@
  * SineBufferCache are compared with a long-double reference across buffer joins, odd and tiny
  * sizes, other rates, extreme arguments and the caller's rounding mode. The Element fixture then
  * wires one VirtualClock, a capturing wave-out and a recording speaker sink into ToneOutput. Its
- * tests check what SoundcardElement and SpeakerTone play and sleep, read back through the capture,
- * sink and clock.
+ * tests check what SoundcardElement and SpeakerTone play and sleep, and which ports the speaker
+ * route writes, read back through the capture, sink, port log and clock.
  */
 #include "tests/support/CaptureWaveOut.h"
 #include "tests/support/RecordingSpeakerSink.h"
 #include "tests/support/VirtualClock.h"
+#include "tone/PortSpace.h"
 #include "tone/SoundcardTone.h"
+#include "tone/SpeakerDriver.h"
 #include "tone/ToneOutput.h"
 
 #include <QCoreApplication>
@@ -28,7 +30,9 @@
 
 using quindle::CaptureWaveOut;
 using quindle::FillSineBuffer;
+using quindle::PortSpace;
 using quindle::SineSample;
+using quindle::SpeakerDriver;
 using quindle::VirtualClock;
 
 // The frame rate ToneOutput's engine must report (EngineIsSetUpForTheTone checks it); every frame
@@ -238,6 +242,15 @@
         s.resize(count);
         return s;
     }
+    // The logged writes to one port.
+    int writesTo(uint16_t port)
+    {
+        const auto& writes = output.ports().writes();
+        return int(std::count_if(writes.begin(), writes.end(),
+                                 [port](const PortSpace::PortWrite& w) { return w.port == port; }));
+    }
+    // The speaker sounds only while both gate bits of the control port are set.
+    bool gateOpen() { return (output.ports().read(PortSpace::kSystemControl) & 3) == 3; }
 
     VirtualClock clock;
     CaptureWaveOut capture{clock};
@@ -317,6 +330,8 @@
     EXPECT_EQ(clock.nowMs(), 33);
     EXPECT_EQ(capture.playedFrames(), 0);
     EXPECT_FALSE(output.AudioOut1().ErrorMessage().isEmpty());
+    // The speaker does not step in for the missing sound card.
+    EXPECT_TRUE(sink.events().empty());
     output.SoundcardElement(1, 15, tone);
     EXPECT_EQ(capture.playedFrames(), 11 * kRate / 1000);
 }
@@ -325,13 +340,89 @@
 {
     output.ports().setLogging(true);
     output.SpeakerTone(750, 240);
+    // The tone is still on when SpeakerTone returns; SpeakerNoSound ends it.
+    EXPECT_TRUE(sink.sounding());
+    EXPECT_TRUE(gateOpen());
     output.SpeakerNoSound();
+    EXPECT_FALSE(sink.sounding());
+    EXPECT_FALSE(gateOpen());
     ASSERT_EQ(sink.events().size(), 2u);
+    EXPECT_EQ(sink.events()[0].atUs, 0);
+    EXPECT_DOUBLE_EQ(sink.events()[0].hz, SpeakerDriver::toneHz(750));
     EXPECT_EQ(sink.events()[1].atUs, 240'000);
     EXPECT_EQ(sink.soundedUs(), 240'000);
     // Five writes: mode, two divisor bytes and the gate to start the tone, then the gate again to
     // stop it.
     EXPECT_EQ(output.ports().writes().size(), 5u);
+    EXPECT_EQ(writesTo(PortSpace::kTimerMode), 1);
+    EXPECT_EQ(writesTo(PortSpace::kCounter2), 2);
+    EXPECT_EQ(writesTo(PortSpace::kSystemControl), 2);
+}
+
+TEST_F(Element, SpeakerPitchIsTheTimerClockOverAWholeDivisor)
+{
+    // 19 Hz is the lowest pitch whose divisor, 1193181 / 19 = 62799, fits in 16 bits.
+    int64_t soundedUs = 0;
+    for (int f : {int(SpeakerDriver::kLowestFrequency), 100, 750, 1000, 20000}) {
+        output.SpeakerTone(uint32_t(f), 240);
+        soundedUs += 240'000;
+        const double divisor = output.ports().divisor();
+        // Either whole number next to the exact quotient will do.
+        EXPECT_NEAR(divisor, double(PortSpace::kTimerClockHz) / f, 1) << f;
+        EXPECT_DOUBLE_EQ(sink.hz(), PortSpace::kTimerClockHz / divisor) << f;
+        EXPECT_DOUBLE_EQ(sink.hz(), SpeakerDriver::toneHz(uint32_t(f))) << f;
+        output.SpeakerNoSound();
+        // The gap after the tone is silent.
+        clock.Sleep(80);
+        EXPECT_EQ(sink.soundedUs(), soundedUs) << f;
+    }
+}
+
+TEST_F(Element, PitchTooLowForTheTimerIsSilentAtTheSameLength)
+{
+    // From 18 Hz down the divisor would overflow: no port is touched, but the time still passes.
+    output.ports().setLogging(true);
+    int64_t endMs = 0;
+    for (uint32_t f : {0u, 1u, SpeakerDriver::kLowestFrequency - 1u}) {
+        output.SpeakerTone(f, 240);
+        endMs += 240;
+        EXPECT_EQ(clock.nowMs(), endMs) << f;
+        EXPECT_TRUE(output.ports().writes().empty()) << f;
+        EXPECT_FALSE(gateOpen()) << f;
+        output.SpeakerNoSound();
+        EXPECT_TRUE(sink.events().empty()) << f;
+        // SpeakerNoSound may write the gate; the next pitch starts with an empty log.
+        output.ports().clearLog();
+    }
+}
+
+TEST_F(Element, SpeakerUsesTheLowSixteenBitsOfThePitch)
+{
+    output.SpeakerTone(0x10000u + 750u, 240);
+    EXPECT_DOUBLE_EQ(sink.hz(), SpeakerDriver::toneHz(750));
+    output.SpeakerNoSound();
+    EXPECT_EQ(sink.soundedUs(), 240'000);
+    // 65536 leaves a pitch of 0, which is silent for its whole length.
+    output.SpeakerTone(0x10000u, 240);
+    EXPECT_FALSE(sink.sounding());
+    EXPECT_EQ(clock.nowMs(), 480);
+    EXPECT_EQ(sink.events().size(), 2u);
+}
+
+TEST_F(Element, NeitherRouteSoundsOnTheOther)
+{
+    output.ports().setLogging(true);
+    output.SoundcardElement(1, 80, tone);
+    EXPECT_EQ(capture.playedFrames(), 1713);
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_TRUE(output.ports().writes().empty());
+    // The speaker tone starts where the dot's 76 ms end and adds no frame to the capture.
+    output.SpeakerTone(750, 240);
+    output.SpeakerNoSound();
+    processMessages();
+    ASSERT_EQ(sink.events().size(), 2u);
+    EXPECT_EQ(sink.events()[0].atUs, 76'000);
+    EXPECT_EQ(capture.playedFrames(), 1713);
 }
 
 } // namespace
